When an export is cancelled, or stops because a picture fails, the worker threads carry on with pictures that will never be written. They still decode and encode them, slice after slice, and the export does not return until they are through. With large photos or tall sliced pictures, that makes Cancel feel ignored and wastes processor time and memory. Workers should give up such pictures at the next convenient point. The picture being waited for when Cancel arrives must still be finished and delivered, and results must stay as they are today.

A cancel is noticed in one place today: the loop in `Run` tests `cancel_` at the top of each iteration, sets the status to `Cancelled` and leaves. The worker threads know nothing about it. In `TWorkerPool::Loop` they test only `stop_`, and only before they pick up an entry. Once `work_(index)` is running, nothing inside it asks whether the outcome is still of use to anyone.

This costs most because the workers run ahead. With four workers `window_` is 6, so while the caller waits for entry 2 the condition `next_ < taken_ + window_` lets them start entries up to 7. Suppose Cancel arrives at that moment. Entry 2 is delivered and the loop stops at `i` equal to 3, yet entries 3 to 7 may all have been started by then. Each one in hand is completed in full, and the pool probably joins its threads on destruction, so `Run` returns only after the slowest of them.

With the new condition the same cancel leads to something else. `taken_` is 2, so any entry above 2 counts as unwanted: a worker about to start entry 7 waits instead, and a worker that holds entry 5 gives it up at its next check. Entry 2 is not above `taken_`, so it runs to its end. The caller then receives exactly what it receives now, and `handled` still comes to 3.

The rule needs care, because an entry given up by mistake would reach the caller as an empty outcome. The caller takes entries in order and tests `cancel_` before each one. If a worker sees `cancel_` set while `taken_` is below its index, the caller still has to pass that test for this index, and the test will stop it. Entry `taken_` itself is different: the caller may already be past the test and waiting for it. The comparison therefore has to be `index > taken_` and not `index >= taken_`.

The second way for an entry to become unwanted is `stop_`, which is set when the pool goes away. It covers the entry that the cancel rule spares, and also a batch that ends because a picture failed, where `cancel_` is never set. Both conditions belong in one function of the pool, since only the pool knows `stop_` and `taken_`, and both are guarded by `mutex_`. `cancel_` is already atomic, so the pool can hold a reference to the driver's flag.

An alternative is to hand the work only the cancel flag. That is shorter, but the work could not tell the entry being waited for from the ones further ahead, so it would either drop a picture the caller needs or have to ignore the flag. It would also miss the failure case. I prefer to pass a small predicate, `unwanted`, next to the index. The work asks a single question, and the locking stays inside the pool.

Next come the points at which to ask. The memory gate is the best one, because it is called before decoding, which is where the large cost begins. I ask before `budget.Reserve`, so that an unwanted picture does not queue for memory, and again after it, because the reservation may have waited a long time and the batch may have ended meanwhile. Returning false from the gate is the documented way to refuse a picture, so the pipeline needs no new path. The load report will then blame the memory limit, but that outcome is never delivered, so it cannot surface in `skips`.

For still files the remaining cost is the metadata and the encoding. I ask once before reading the metadata, and then before each slice. If a picture has 20 slices and the batch stops while the fourth is being encoded, the present loop encodes the other 16. The new loop finishes the fourth and breaks. A single slice still goes through `EncodeOutput` in one piece, and so does the processing of a picture once the gate has let it through. Splitting those steps would mean repeating the pipeline's stages here, which is too much for this purpose.

In GIF mode a finished picture keeps part of its reservation until the animation is written, and a later request is refused at once when it does not fit beside the kept bytes. An unwanted picture should therefore not call `Keep` at all. Asking right after `ProcessPicture` lets the bitmap and the reservation go when the lambda returns, which leaves more room for the entry the caller is waiting for.

I also checked that the narrower start condition cannot leave a worker asleep while the caller waits for it. The entry at `taken_` is never unwanted because of a cancel, so a worker may always start it. Setting `cancel_` wakes nobody, and it does not need to: it only makes fewer entries startable. `Unwanted` and `MayStart` assume the lock is held, as it is inside the wait, while the predicate given to the work takes the lock itself, because `Run` is called after `lock.unlock()`. The case where the caller does the work itself still has to be kept in mind: there `taken_` is probably moved past the index first, so its entry always counts as wanted.

Callers of `TExportDriver::Run` have nothing to change, since its signature and the meaning of its result stay as they are. The command, the progress window and the web engine all go through it, and each of them should simply get its result back sooner after a cancel or a failure.

A test should cancel from `onProgress` at a given entry with several workers, and check that this entry is still written, that `handled` counts it, and that the status is `Cancelled`. The same test in GIF mode should find the animation with the frames delivered so far. A batch with a failing picture in the middle should report the same `failedPath` for one worker and for many. I would not assert on elapsed time, because that depends on the machine.

@@ -187,12 +187,18 @@
 // Entries go through the pipeline on worker threads; the caller takes the outcomes in list
 // order. Workers never run further ahead than `window` entries past what the caller has
 // taken, which bounds the finished pictures held in memory.
+//
+// The caller tests `cancel` before it takes an entry, so once that is set it takes at most the
+// entry it is at; once the pool goes away it takes none. The work is told when its entry is
+// one of those left over and may then return early with any outcome.
 class TWorkerPool {
  public:
-  using TWork = std::function<TOutcome(int index)>;
-
-  TWorkerPool(int count, int entries, TWork work)
-      : entries_(entries), window_(count + 2), work_(std::move(work)) {
+  // True once the caller will never take the entry in hand.
+  using TUnwanted = std::function<bool()>;
+  using TWork = std::function<TOutcome(int index, const TUnwanted& unwanted)>;
+
+  TWorkerPool(int count, int entries, const std::atomic<bool>& cancel, TWork work)
+      : entries_(entries), window_(count + 2), cancel_(cancel), work_(std::move(work)) {
     threads_.reserve(count);
     for (int i = 0; i < count; ++i) {
       try {
@@ -232,7 +238,7 @@
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return stop_ || (next_ < entries_ && next_ < taken_ + window_); });
+      changed_.wait(lock, [&] { return stop_ || MayStart(); });
       if (stop_) return;
       const int index = next_++;
       lock.unlock();
@@ -243,9 +249,22 @@
     }
   }
 
+  // With mutex_ held. The entry at taken_ is still wanted after a cancel: the caller may have
+  // tested the flag just before it was set, and waits for that entry now.
+  bool Unwanted(int index) const { return stop_ || (cancel_ && index > taken_); }
+
+  // With mutex_ held: whether there is a next entry, within the window and still wanted.
+  bool MayStart() const {
+    return next_ < entries_ && next_ < taken_ + window_ && !Unwanted(next_);
+  }
+
+  // Without mutex_: the work asks for it whenever it wants to know whether to go on.
   TOutcome Run(int index) {
     try {
-      return work_(index);
+      return work_(index, [this, index] {
+        std::lock_guard lock(mutex_);
+        return Unwanted(index);
+      });
     } catch (...) {
       TOutcome outcome;
       outcome.error = std::current_exception();
@@ -255,6 +274,7 @@
 
   const int entries_;
   const int window_;
+  const std::atomic<bool>& cancel_;  // the driver's
   TWork work_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -505,14 +525,18 @@
   TMemoryBudget budget(job.memoryLimit > 0 ? job.memoryLimit : DefaultMemoryBudget());
   result.memoryLimit = budget.Limit();
 
-  auto work = [&](int index) {
+  // An entry that is unwanted by now is given up between the steps; what it returns then is
+  // never delivered.
+  auto work = [&](int index, const TWorkerPool::TUnwanted& unwanted) {
     const TExportEntry& entry = job.entries[index];
     TOutcome outcome;
     // Held until the picture is finished: the next ones wait while the budget is spent.
     std::optional<TMemoryBudget::TReservation> reservation;
     const TMemoryGate gate = [&](uint64_t bytes) {
+      // The last stop before decoding. The wait for memory can be long, so ask again after it.
+      if (unwanted()) return false;
       reservation = budget.Reserve(bytes);
-      return reservation.has_value();
+      return reservation.has_value() && !unwanted();
     };
     TPictureRequest request{entry.path,       entry.angle, options, catalog_, framesFolder_,
                             /*preview=*/false};
@@ -520,6 +544,8 @@
     request.loadReport = &outcome.why;
     if (gifMode) {
       auto bitmap = ProcessPicture(request);
+      // Let go with its reservation: bytes it kept could get a picture still wanted refused.
+      if (unwanted()) return outcome;
       if (!bitmap) {
         outcome.skipped = true;
         // Refused beside the pictures an animation keeps: say how much they hold.
@@ -537,12 +563,14 @@
     }
     auto slices = ProcessPictureSlices(request, sliceHeight, sliceWatermarkEach);
     outcome.skipped = slices.empty();
-    if (!outcome.skipped) {
+    if (!outcome.skipped && !unwanted()) {
       TPictureMetadata metadata;
       if (rule.output.keepMetadata) metadata = MetadataOf(entry.path);
       TEncodeRequest encode{rule.output, job.jpegQuality, job.jpegProgressive, options.size.smooth,
                             &metadata};
       for (auto& slice : slices) {
+        // A tall picture can have many slices, and a size cap encodes each several times.
+        if (unwanted()) break;
         outcome.files.push_back(EncodeOutput(*slice, encode));
         slice.reset();
       }
@@ -552,7 +580,8 @@
 
   TWaitingFrames waiting;
   {
-    TWorkerPool pool(std::min(WorkerCount(job.workers), std::max(total, 1)), total, work);
+    // Leaving this block, for whatever reason, makes every entry still in hand unwanted.
+    TWorkerPool pool(std::min(WorkerCount(job.workers), std::max(total, 1)), total, cancel_, work);
     for (int i = 0; i < total; ++i) {
       if (cancel_) {
         result.status = TExportStatus::Cancelled;
